While the program works with a unit, its button in the Windows taskbar shows nothing of it. Someone who minimises the window, or works in another program, has to bring it back to see how far a transfer has got, whether a message box is waiting, or that the work is done. The taskbar button should show that device work is running and fill with the progress of the file being sent. It should turn yellow while a message box holds the work up. When the work ends, it should clear, and flash if another program is in front.

The window already hears of everything the taskbar button would need. EnableCloseBox says of itself that every lock and unlock comes there, and it passes them to m_powerRule. ShowTransferProgress gets the done and total bytes and hands them to the update page or the voice page. ShowMessageBox is where a box opens and closes. None of these places tells the taskbar anything, so a minimised window gives no sign of work that may take a long time.

Windows offers ITaskbarList3 for this, with a state and a value per window. The state maps well onto what the sheet knows: indeterminate while the lock is held and no file has been counted yet, normal with a value once bytes arrive, paused while a box is open, and no progress when the lock is free. I considered writing a percentage into the window title instead. The title may also be how another program recognises the window, so I leave it alone.

The harder question is where this state lives. It has to last as long as the window, and the sheet's class is declared in a header that I do not want to touch for something this self-contained. A file-level variable beside g_creating would tie the state to one sheet, while tests make several. A window property holding a pointer is worse, because other programs can set properties on a window. A second window subclass solves it: its reference data is the object, GetWindowSubclass finds it from the HWND, and WM_NCDESTROY is the natural moment to delete it.

That subclass also receives the one message the feature depends on. The shell registers "TaskbarButtonCreated" and sends it to a window once its button exists, and again after the taskbar has been restarted. Calls on ITaskbarList3 before that moment have no effect. So the interface is created on that message and the current state is shown straight away, which also restores the bar if the shell restarts in the middle of a transfer. RegisterWindowMessageW can return 0 on failure, and 0 is WM_NULL, so the comparison has to exclude that value.

Attaching in SheetCallback on PSCB_INITIALIZED, next to the existing SetWindowSubclass call, is early enough, because the window is still being set up there. A sheet created hidden, as the tests do with Create(false), gets no button and should therefore never receive the message. In that case no COM object is made, and the object only records its state.

COM has to be ready on the window's thread. I do not want to assume that somebody else has initialised it, so the object calls CoInitializeEx for a single-threaded apartment when the button appears, and balances it with CoUninitialize when it is deleted. If the thread is already in such an apartment, the call succeeds and only counts. If initialisation or creation fails, the interface pointer stays null and the window works as it does now, except that its button still flashes when the work ends. The rest of the program probably needs the same apartment type on this thread anyway, for its folder dialog.

For the start and end of the work I use EnableCloseBox, at the same point as the power rule. It can be called twice with the same value, because SetCloseBoxEnabled gives the close box back separately from the lock. OnWork therefore ignores a call that changes nothing. Without that check, a repeated lock would drop the percentage already reached, and a repeated unlock would flash the button a second time.

Progress needs some care because it arrives for each acknowledged frame, and the transferring thread waits until the window has handled it. I do not want a shell call per frame, so the value is reduced to a whole percent and passed on only when it changes. Take a file of 4096000 bytes sent in frames of 4096 bytes. Today 1000 frames give 1000 calls to the page and none to the taskbar. With the change the page still gets its 1000 calls, while the taskbar goes through the values 0 to 100, at most 101 updates.

The arithmetic is worth pinning down. For 3000000 of 4000000 bytes the result is 75, and for 29 of 100 it is 29, because I multiply before dividing. The numbers come from a window message, which any program may send, so done is clamped to the range 0 to total, and the calculation uses double so that a huge value cannot overflow a 64-bit product. A total of 0 or less leaves the bar as it is. Progress that arrives while no work holds the lock is also ignored, since nothing would clear it afterwards.

ShowTransferProgress acts only for the update page and for the voice page when that page exists. The taskbar should follow the same rule, so any other case returns before the taskbar is told. The button then never shows a transfer that no page shows. The calls to the pages keep their arguments and their conditions.

A message box runs its own message loop, and the window could be destroyed while the box is open. For that reason the helper in ShowMessageBox keeps the HWND and looks the object up again when the box closes, instead of holding a pointer. It covers both the real MessageBoxW and the replacement set through m_showMessageBox, since it is placed before that branch. A box shown while no work is running changes nothing, because the state is paused only when the work flag is set. When the box closes, the former percentage or the indeterminate bar returns.

At the end of the work, the button flashes only when the foreground window belongs to another process or there is none. Comparing with m_hWnd alone would be wrong, since one of the program's own boxes or dialogs may be in front. FLASHW_TIMERNOFG keeps the button flashing until the window comes to the foreground. If new work starts before that, the flashing is stopped, because the message "finished" would no longer be true. A hidden window is not flashed at all.

Shutdown needs its own step. Once m_calls is closing, a worker's view calls return without reaching the window, so the unlock that normally clears the bar may never come. After WaitUntilIdle the run is certainly over, so I clear the bar there without flashing: the user or the system has asked for the end. On a session end the window may stay up for a moment after that, and it should not claim to be working.

The state handling deserves tests, though the bar itself can hardly be checked without a real taskbar. With a hidden sheet, a lock, some progress, a box and an unlock should run through and leave the close box, the page's progress and the box's answer as they are today. Creating and destroying several sheets in turn should also work, which exercises the attachment and the deletion on WM_NCDESTROY. On a desktop, what remains to be checked by hand is the bar during a transfer, the yellow state and the flash.

@@ -2,7 +2,9 @@
 
 #include <commctrl.h>
 #include <dbt.h>
+#include <objbase.h>
 #include <prsht.h>
+#include <shobjidl.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr UINT_PTR kSubclassId = 1;
+// The window's second subclass, which keeps its taskbar button (TaskbarProgress).
+constexpr UINT_PTR kTaskbarSubclassId = 2;
 // How often a deferred switch to the update page looks whether the window's run has ended.
 constexpr UINT_PTR kIdleLookTimer = 1;
 constexpr UINT kIdleLookMs = 50;
@@ -40,6 +44,9 @@
 constexpr GUID kComPortInterface = {0x86E0D1E0, 0x8089, 0x11D0, {0x9C, 0xE4, 0x08, 0x00, 0x3E, 0x30, 0x1F, 0x73}};
 // How often a closing window looks whether its run has returned, between the calls it serves.
 constexpr DWORD kShutdownLookMs = 20;
+// The taskbar button's bar is filled in whole percents; before the first byte count it has none.
+constexpr int kTaskbarFull = 100;
+constexpr int kNoPercent = -1;
 // The window ends this far below its first page: the strip of the standard buttons is cut off.
 constexpr int kStripBelowPage = 20;
 constexpr int kApplyButton = 0x3021;
@@ -91,6 +98,218 @@
     }
     return at;
 }
+
+// The window's button in the taskbar, which tells of the device work while the window is minimised
+// or behind others: a bar that only moves while the work goes on, filled by percent once a file is
+// being sent, and yellow while a message box holds the work up. When the work ends the bar goes,
+// and the button flashes if another program is in front.
+//
+// It belongs to the window: Attach subclasses the window with it, and it is deleted with the
+// window. Used on the window's thread only. While the window has no button (it is hidden, or there
+// is no taskbar) the state is kept and nothing is shown.
+class TaskbarProgress {
+public:
+    explicit TaskbarProgress(HWND window) : m_window(window) {}
+    ~TaskbarProgress()
+    {
+        ReleaseTaskbar();
+        if (m_comReady) {
+            ::CoUninitialize();
+        }
+    }
+    TaskbarProgress(const TaskbarProgress&) = delete;
+    TaskbarProgress& operator=(const TaskbarProgress&) = delete;
+
+    static void Attach(HWND window)
+    {
+        auto progress = std::make_unique<TaskbarProgress>(window);
+        if (::SetWindowSubclass(window, SubclassProc, kTaskbarSubclassId,
+                                reinterpret_cast<DWORD_PTR>(progress.get()))) {
+            static_cast<void>(progress.release());  // WM_NCDESTROY deletes it
+        }
+    }
+
+    // The window's own; nothing before the window is made and once it has gone.
+    static TaskbarProgress* Of(HWND window)
+    {
+        DWORD_PTR self = 0;
+        if (window == nullptr || !::GetWindowSubclass(window, SubclassProc, kTaskbarSubclassId, &self)) {
+            return nullptr;
+        }
+        return reinterpret_cast<TaskbarProgress*>(self);
+    }
+
+    // The control lock was taken (true) or freed. Being told the same again changes nothing.
+    void OnWork(bool working)
+    {
+        if (working == m_working) {
+            return;
+        }
+        if (!working) {
+            Clear();
+            if (::IsWindowVisible(m_window) && !ProgramInFront()) {
+                Flash(FLASHW_TRAY | FLASHW_TIMERNOFG);
+                m_flashing = true;
+            }
+            return;
+        }
+        if (m_flashing) {
+            // The button still tells of the end of earlier work.
+            Flash(FLASHW_STOP);
+            m_flashing = false;
+        }
+        m_working = true;
+        m_percent = kNoPercent;
+        Show();
+    }
+
+    // Called for each acknowledged frame, whose sender waits meanwhile: the taskbar is only asked
+    // when the percentage has changed. The numbers may be anything a window message can carry.
+    void OnTransfer(std::int64_t done, std::int64_t total)
+    {
+        if (!m_working || total <= 0) {
+            return;
+        }
+        const double sent = static_cast<double>(std::clamp<std::int64_t>(done, 0, total));
+        const int percent = static_cast<int>(sent * kTaskbarFull / static_cast<double>(total));
+        if (percent != m_percent) {
+            m_percent = percent;
+            Show();
+        }
+    }
+
+    // A message box opens (true) or has been answered.
+    void OnBox(bool open)
+    {
+        if (open) {
+            ++m_boxes;
+        } else if (m_boxes > 0) {
+            --m_boxes;
+        }
+        if (m_working) {
+            Show();
+        }
+    }
+
+    // Takes the bar away without a word to the user.
+    void Clear()
+    {
+        m_working = false;
+        m_percent = kNoPercent;
+        Show();
+    }
+
+private:
+    static LRESULT CALLBACK SubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                                         DWORD_PTR self)
+    {
+        // The shell's word that the window's button exists; it comes again when the taskbar was
+        // started anew.
+        static const UINT buttonCreated = ::RegisterWindowMessageW(L"TaskbarButtonCreated");
+        auto* progress = reinterpret_cast<TaskbarProgress*>(self);
+        if (message == WM_NCDESTROY) {
+            ::RemoveWindowSubclass(window, SubclassProc, kTaskbarSubclassId);
+            delete progress;
+        } else if (buttonCreated != 0 && message == buttonCreated) {
+            progress->OnButtonCreated();
+        }
+        return ::DefSubclassProc(window, message, wParam, lParam);
+    }
+
+    void OnButtonCreated()
+    {
+        ReleaseTaskbar();
+        if (!m_comReady) {
+            m_comReady = SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE));
+        }
+        if (!m_comReady) {
+            return;
+        }
+        ITaskbarList3* taskbar = nullptr;
+        if (FAILED(::CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&taskbar)))) {
+            return;
+        }
+        if (FAILED(taskbar->HrInit())) {
+            taskbar->Release();
+            return;
+        }
+        m_taskbar = taskbar;
+        Show();
+    }
+
+    void ReleaseTaskbar()
+    {
+        if (m_taskbar != nullptr) {
+            m_taskbar->Release();
+            m_taskbar = nullptr;
+        }
+    }
+
+    void Show()
+    {
+        if (m_taskbar == nullptr) {
+            return;
+        }
+        TBPFLAG state = TBPF_NOPROGRESS;
+        if (m_working && m_boxes > 0) {
+            state = TBPF_PAUSED;
+        } else if (m_working) {
+            state = m_percent == kNoPercent ? TBPF_INDETERMINATE : TBPF_NORMAL;
+        }
+        m_taskbar->SetProgressState(m_window, state);
+        // The value comes second: set on a moving or absent bar it would change the state itself.
+        if (m_working && m_percent != kNoPercent) {
+            m_taskbar->SetProgressValue(m_window, static_cast<ULONGLONG>(m_percent), kTaskbarFull);
+        }
+    }
+
+    void Flash(DWORD flags)
+    {
+        FLASHWINFO flash{};
+        flash.cbSize = sizeof flash;
+        flash.hwnd = m_window;
+        flash.dwFlags = flags;
+        ::FlashWindowEx(&flash);
+    }
+
+    // The user is in this program: in the window, or in one of its boxes and dialogs.
+    static bool ProgramInFront()
+    {
+        DWORD process = 0;
+        if (const HWND front = ::GetForegroundWindow()) {
+            ::GetWindowThreadProcessId(front, &process);
+        }
+        return process == ::GetCurrentProcessId();
+    }
+
+    const HWND m_window;
+    ITaskbarList3* m_taskbar = nullptr;  // null while the window has no button
+    bool m_comReady = false;
+    bool m_working = false;
+    bool m_flashing = false;
+    int m_percent = kNoPercent;
+    int m_boxes = 0;
+};
+
+// Tells the taskbar button that a message box is open for as long as this lives. The box handles
+// messages, so the window may go meanwhile: its button is looked up again at the end.
+class TaskbarBoxOpen {
+public:
+    explicit TaskbarBoxOpen(HWND window) : m_window(window) { Tell(true); }
+    ~TaskbarBoxOpen() { Tell(false); }
+    TaskbarBoxOpen(const TaskbarBoxOpen&) = delete;
+    TaskbarBoxOpen& operator=(const TaskbarBoxOpen&) = delete;
+
+private:
+    void Tell(bool open) const
+    {
+        if (TaskbarProgress* taskbar = TaskbarProgress::Of(m_window)) {
+            taskbar->OnBox(open);
+        }
+    }
+
+    const HWND m_window;
+};
 
 }  // namespace
 
@@ -216,6 +435,8 @@
         self->m_calls.Attach(window);
         self->m_powerHold.SetWindow(window);
         self->m_hold.SetWindow(window);
+        // Before the window is shown, so that it hears of its taskbar button.
+        TaskbarProgress::Attach(window);
     }
     return 0;
 }
@@ -483,6 +704,10 @@
         ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
     }
     m_pageUpload->Page().WaitUntilIdle();
+    // The run's unlock may not have reached the closing window: the taskbar button is cleared here.
+    if (TaskbarProgress* taskbar = TaskbarProgress::Of(m_hWnd)) {
+        taskbar->Clear();
+    }
 }
 
 // ---- the control lock, progress and the port-number command ---------------------------------------
@@ -551,8 +776,12 @@
 
 void CVekUtilitySheet::EnableCloseBox(bool enable)
 {
-    // Every lock and unlock comes here, so the power rule hears of the control lock here too.
+    // Every lock and unlock comes here, so the power rule and the taskbar button hear of the
+    // control lock here too.
     m_powerRule.OnControlLock(!enable);
+    if (TaskbarProgress* taskbar = TaskbarProgress::Of(m_hWnd)) {
+        taskbar->OnWork(!enable);
+    }
     if (m_hWnd == nullptr) {
         return;
     }
@@ -587,6 +816,12 @@
         m_pageUpload->Page().OnTransferProgress(done, total);
     } else if (page == SheetPage::Voice && m_pageWavUpload) {
         m_pageWavUpload->Page().OnTransferProgress(done, total);
+    } else {
+        return;
+    }
+    // The taskbar button shows what a page shows, and nothing else.
+    if (TaskbarProgress* taskbar = TaskbarProgress::Of(m_hWnd)) {
+        taskbar->OnTransfer(done, total);
     }
 }
 
@@ -619,6 +854,7 @@
 
 bool CVekUtilitySheet::ShowMessageBox(const std::string& text, const std::string& caption, bool yesNo)
 {
+    const TaskbarBoxOpen boxOpen(m_hWnd);
     if (m_showMessageBox) {
         return m_showMessageBox(text, caption, yesNo);
     }
